A snackbar message that contains a very long unbroken word, such as an identifier or a token in an error text, loses its end. The bar wraps between words only, so a word wider than the message area stays on one line and is cut off at the edge of that area, and the bar is not made taller for it. Such a word should continue on further lines, and the bar should be tall enough for them, with or without an action label. Messages whose words fit should look and measure as they do today.

The bar measures and paints its message with the same flags, `kTextFlags`, whose only wrapping flag is `Qt::TextWordWrap`. That flag lets Qt start a new line only where the text has a line break opportunity, such as after a space. A word that is wider than the rectangle has no such place inside it, so it stays on one line. `heightForWidth` uses only the height of the bounding rectangle, so the excess width goes unnoticed. `drawText` then clips to its rectangle, because `Qt::TextDontClip` is not set, and the end of the word disappears.

Take a message rectangle 448 pixels wide and a message that is one unbroken word 1000 pixels wide, with the 17-pixel line from the comment in `heightForWidth`. Today the text measures one line, 17 + 28 = 45, which is raised to 48, and a little over half of the word is lost. Once the word is broken to fit, it takes three lines, so the text is 51 pixels high and the bar needs 79. This matters most for error bars, since the service wiring passes whatever message it receives straight to `show`, and such texts can probably carry identifiers.

The obvious small remedy is to add `Qt::TextWrapAnywhere` to `kTextFlags`, but that breaks ordinary words wherever a line happens to fill up. `QTextOption` has a mode that prefers word boundaries and falls back to any position, but the `QFontMetricsF::boundingRect` overload that wraps text to a rectangle does not accept a `QTextOption`. I would then have to lay out the lines with `QTextLayout` and reproduce the vertical centring, clipping and line spacing that `drawText` provides. That puts the look of every message at risk for the sake of a rare one.

I prefer to prepare the text and leave the Qt calls as they are. A file-local helper, `breakLongWords`, takes the message and the available width and inserts a newline inside any piece that is too wide. Both `boundingRect` and `drawText` already honour newlines under these flags. If every piece fits, the helper returns the same text, so such a message is measured and drawn exactly as now.

The pieces have to come from `QTextBoundaryFinder` in `Line` mode rather than from splitting at spaces. Chinese or Japanese text may have no spaces at all and still wraps correctly today, and a hyphenated word can already break at its hyphen. Splitting at spaces would treat both as overlong and force breaks in poor places. Within an overlong piece I advance by grapheme, so a surrogate pair or a joined emoji is never cut in half.

Trailing white space needs some care. A piece carries the space or newline that follows its word, and word wrap does not count a trailing space against the line. I therefore measure and break only the word, and append the white space after its last part. Otherwise a space could be pushed to the start of the next line. A single grapheme wider than the area still gets a line of its own, because a break is inserted only when the current line already holds something.

Measuring and painting must pass the same width to the helper, or the height would not match the lines drawn. Both take it from the rectangle that `_messageRect` returns, so the narrower area beside an action label is handled too. If a bar is so narrow that hardly any message width is left, a long word now becomes a tall column of characters, which follows from showing all of it. The extra measuring happens on each paint, but only an overlong word costs more than one measurement per piece, and snackbar messages are short.

`_message` itself stays untouched, so `message()` still returns the caller's text. A test should check that `heightForWidth` gives more than 48 for one long unbroken word at width 480, and that it grows further when an action label is present and the word is long enough to need another line. It should also check that a short message still gives 48.

@@ -2,13 +2,15 @@
  * Paints a message bar with an optional action label and sizes it to the wrapped message. The
  * static show hands a new bar to the window's SnackbarHost, and clicks go back to that host to
  * dismiss it. Measuring, painting and hit testing share the same rectangle helpers, so padding
- * changes belong there.
+ * changes belong there. Measuring and painting also break overlong words with one helper, so the
+ * height matches the lines drawn.
  */
 #include "ui/kit/app_snackbar.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "ui/kit/themes/app_styles.h"
@@ -43,6 +45,42 @@
 constexpr double kPadX = 16, kPadY = 14;
 QFont messageFont() { return Fonts::text(14, QFont::Bold); }
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The message with newlines added inside each word too wide for `width`, which word wrap alone
+// would leave on one clipped line. A message whose words all fit comes back unchanged.
+QString breakLongWords(const QString &message, double width) {
+    const QFontMetricsF metrics(messageFont());
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, message);
+    qsizetype pieceStart = 0;
+    while (pieces.toNextBoundary() != -1) {
+        const QString piece = message.mid(pieceStart, pieces.position() - pieceStart);
+        pieceStart = pieces.position();
+        // White space after the word does not count against the line.
+        qsizetype wordEnd = piece.size();
+        while (wordEnd > 0 && piece.at(wordEnd - 1).isSpace()) --wordEnd;
+        const QString word = piece.left(wordEnd);
+        if (metrics.horizontalAdvance(word) <= width) {
+            result += piece;
+            continue;
+        }
+        // Whole graphemes only, so a joined emoji is never split.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype graphemeStart = 0;
+        QString line;
+        while (graphemes.toNextBoundary() != -1) {
+            const QString grapheme = word.mid(graphemeStart, graphemes.position() - graphemeStart);
+            graphemeStart = graphemes.position();
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + grapheme) > width) {
+                result += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += grapheme;
+        }
+        result += line + piece.mid(wordEnd);
+    }
+    return result;
+}
 } // namespace
 
 QSize AppSnackbar::sizeHint() const { return QSize(480, heightForWidth(480)); }
@@ -64,7 +102,8 @@
     // The huge height lets every wrapped line count. A 17-pixel line needs 17 + 28 = 45 and is
     // raised to 48; two such lines give 62.
     const QRectF needed =
-        QFontMetricsF(messageFont()).boundingRect(QRectF(0, 0, text.width(), 1e6), kTextFlags, _message);
+        QFontMetricsF(messageFont())
+            .boundingRect(QRectF(0, 0, text.width(), 1e6), kTextFlags, breakLongWords(_message, text.width()));
     return std::max(kMinHeight, static_cast<int>(std::ceil(needed.height() + 2 * kPadY)));
 }
 
@@ -98,7 +137,8 @@
     painter.drawRoundedRect(rect(), AppRadius::md, AppRadius::md);
     painter.setFont(messageFont());
     painter.setPen(Qt::white);
-    painter.drawText(_messageRect(width(), height()), kTextFlags, _message);
+    const QRectF text = _messageRect(width(), height());
+    painter.drawText(text, kTextFlags, breakLongWords(_message, text.width()));
     if (_actionLabel) painter.drawText(_actionRect(), Qt::AlignCenter, *_actionLabel);
 }
 
